When i_draw_image_quad gets corners that make the picture fold over itself, such as an arrowhead with one corner pushed inwards, only one layer of the fold is drawn. Transparent parts of that layer show the background instead of the picture beneath, and additive blending counts the fold once. How much of the fold appears also depends on which way the notch faces: a sideways notch cuts it off. Please draw both layers across the whole fold, with today's visible layer staying on top. Quads that do not fold must look as they do now.

A quad that is not a parallelogram is drawn by solving a bilinear patch for each screen pixel. patch_point builds up to two candidate values of v from a quadratic and returns 1 at the first one whose u and v both lie in [0, 1). For a convex quad that is the whole answer, because only one image point can land on each pixel. When one corner is pushed inwards, the patch folds, and in part of the notch two image points land on the same pixel. The second one is dropped.

The dropped layer matters whenever the first layer does not fully cover it. A cutout picture whose first layer is transparent at a pixel leaves the background there, even if the other layer has a solid pixel. Under BLEND_ADD, which is documented as destination plus source, the fold adds its light once although two layers lie there.

There is a second gap in draw_bilinear. The scanned span comes from row_crossings, which looks at the four edges and gives the outermost crossings, plus one pixel of slack. The fold lies outside the outline, inside the notch. If the notch faces up or down, the two arms enclose it and the row is scanned right across. If it faces sideways, the notch edge is itself the end of the span, so the fold is cut off just beyond it. The comment saying that pixels outside the patch find no solution hides this, because those pixels are never asked.

A sideways example is the quad (0,100), (200,0), (80,100), (200,200). On row 50, with its centre at 50.5, the edges are crossed at 99 and 139.4, so the last pixel scanned is x = 140. The patch itself reaches about x = 144.6 on that row. Pixels 141 to 144 each have two solutions and are never painted today. With the diagonals counted, the segment between the second and fourth corners crosses at 200, so those four pixels are scanned and receive both layers.

Swapping x and y gives (100,0), (0,200), (100,80), (200,200), whose notch faces down. Pixel (50,142) is already scanned there, and its solutions are v of about 0.296 and 0.458. Today only 0.296 is used. A uniform 0x404040 picture added at full strength over black leaves 0x404040, while painting both layers gives 0x808080. With a cutout picture that is transparent at 0.296 and solid at 0.458, the pixel changes from background to picture.

I need a reliable test for folding, not just a count of accepted roots. The signed area scale of the patch is linear in u and v, so its lowest and highest values over the unit square follow from e x f, e x g and g x f. If it takes both signs, the patch turns over somewhere. I also require e x g and g x f to be nonzero. If either is zero, two opposite sides are parallel, and a crossed quad of that kind only pinches to a point without overlapping. Its other root can be a meaningless division by nearly zero, so it must not become a second layer.

With that flag stored in the patch, patch_point can keep its loop and fill arrays instead of single values. It stops after the first hit when the patch does not fold, which is exactly what it does now. It also stops after a hit when the discriminant is 0, because a double root is one point on the crease, and painting it twice would leave a bright line under additive blending. The first candidate is k0 / q, the root of smaller magnitude, so today's visible layer stays at index 0 and belongs on top.

For the drawing order I considered a second pass over each row, but that would solve the quadratic twice per pixel. A second row buffer is enough. Every pixel with two layers also has an upper one, so a run of the lower layer always ends before or together with the upper run around it. Flushing the lower run first therefore puts it underneath, both inside the row and at its end. The image lookup is now needed for two points, so it moves into a small helper with the same clamping.

For the span I prefer adding the two diagonals to the bounding box of the corners. The four edges and two diagonals together bound the convex hull on each row, which contains the whole patch, and they stay tighter than the box. I count them only for folding patches, so other quads keep the same span and the same cost. Folded quads do scan more pixels per row.

Tests should pin down both example quads: the additive sum at (50,142), the lower layer showing through a transparent upper one, and painted pixels at 141 to 144 on row 50. An opaque picture at full strength should keep its upper layer's colour wherever it is painted today. A convex quad and a crossed quad with parallel sides should give the same pixels as before. Existing frame comparisons that include a folded quad probably do not exist, but that still has to be checked, since their pixels change by design.

@@ -15,6 +15,7 @@
 static const double SCREEN_W = SCREEN_WIDTH, SCREEN_H = SCREEN_HEIGHT;
 
 static unsigned sampled_row[ROW_MAX];  // one screen row's worth of looked-up image pixels
+static unsigned under_row[ROW_MAX];    // the same for the lower layer where a quad folds over itself
 
 // The inverse mapping of an affine draw: image (u, v) at screen point (x, y) is
 // (u0, v0) + (ux, vx) (x - ox) + (uy, vy) (y - oy).
@@ -133,13 +134,17 @@
 }
 
 // Where the row through y_centre crosses the quad's edges: [*left, *right]; 0 when it misses.
-static int row_crossings(const double corner_x[4], const double corner_y[4], double y_centre, double* left,
-                         double* right)
-{
+// With `diagonals` the two diagonals count too, which spans all that lies between the corners.
+static int row_crossings(const double corner_x[4], const double corner_y[4], int diagonals, double y_centre,
+                         double* left, double* right)
+{
+    static const int ends[6][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}};
+    int lines = diagonals ? 6 : 4;
     int found = 0;
-    for (int k = 0; k < 4; k++) {
-        double ax = corner_x[k], ay = corner_y[k];
-        double bx = corner_x[(k + 1) % 4], by = corner_y[(k + 1) % 4];
+    for (int k = 0; k < lines; k++) {
+        int a = ends[k][0], b = ends[k][1];
+        double ax = corner_x[a], ay = corner_y[a];
+        double bx = corner_x[b], by = corner_y[b];
         if ((ay <= y_centre) == (by <= y_centre))
             continue;
         double x = ax + (y_centre - ay) * (bx - ax) / (by - ay);
@@ -153,15 +158,17 @@
 }
 
 // Point (px, py) relative to corner 0 of a bilinear patch p0 + u e + v f + u v g: the (u, v) in
-// [0, 1) x [0, 1) that lands there, if one does. Solves v^2 (g x f) + v (e x f + h x g) + h x e = 0.
+// [0, 1) x [0, 1) that land there, and how many do: at most one, or two where the patch folds over
+// itself, the smaller v first. Solves v^2 (g x f) + v (e x f + h x g) + h x e = 0.
 namespace {
 struct BilinearPatch {
     double ex, ey, fx, fy, gx, gy;
     double g_cross_f, e_cross_f;
+    int folds;  // 1: some screen points are covered by two layers of the image
 };
 }  // namespace
 
-static int patch_point(const BilinearPatch* p, double hx, double hy, double* u_out, double* v_out)
+static int patch_point(const BilinearPatch* p, double hx, double hy, double u_out[2], double v_out[2])
 {
     double k2 = p->g_cross_f;
     double k1 = p->e_cross_f + (hx * p->gy - hy * p->gx);
@@ -178,6 +185,7 @@
         candidates[count++] = k0 / q;
     if (k2 != 0)
         candidates[count++] = q / k2;
+    int found = 0;
     for (int i = 0; i < count; i++) {
         double v = candidates[i];
         if (!(v >= 0 && v < 1))
@@ -186,15 +194,28 @@
         double u = std::fabs(den_x) >= std::fabs(den_y) ? (hx - p->fx * v) / den_x
                                                         : (hy - p->fy * v) / den_y;
         if (u >= 0 && u < 1) {
-            *u_out = u;
-            *v_out = v;
-            return 1;
+            u_out[found] = u;
+            v_out[found] = v;
+            found++;
+            // A double root is one point on the crease, not two layers.
+            if (!p->folds || disc == 0)
+                break;
         }
     }
-    return 0;
-}
-
-// A quad that is not a parallelogram: each pixel solves the bilinear patch for its image point.
+    return found;
+}
+
+// The image pixel at (u, v), both in [0, 1).
+static unsigned patch_pixel(const ImageRecord* image, double u, double v)
+{
+    int tu = static_cast<int>(u * image->w), tv = static_cast<int>(v * image->h);
+    tu = tu < image->w ? tu : image->w - 1;
+    tv = tv < image->h ? tv : image->h - 1;
+    return image->pixels[tv * image->pitch + tu];
+}
+
+// A quad that is not a parallelogram: each pixel solves the bilinear patch for its image points.
+// Where the quad folds over itself both layers are painted, the one with the smaller v on top.
 static void draw_bilinear(const ImageRecord* image, const double corner_x[4], const double corner_y[4],
                           PaintSetting paint)
 {
@@ -207,31 +228,45 @@
     patch.gy = corner_y[0] - corner_y[1] + corner_y[2] - corner_y[3];
     patch.g_cross_f = patch.gx * patch.fy - patch.gy * patch.fx;
     patch.e_cross_f = patch.ex * patch.fy - patch.ey * patch.fx;
+    // The patch's signed area scale is e x f + u (e x g) + v (g x f): it folds where that changes sign.
+    // With two sides parallel (a zero product) a crossed quad only pinches to a point.
+    double e_cross_g = patch.ex * patch.gy - patch.ey * patch.gx;
+    double low = patch.e_cross_f + std::fmin(e_cross_g, 0.0) + std::fmin(patch.g_cross_f, 0.0);
+    double high = patch.e_cross_f + std::fmax(e_cross_g, 0.0) + std::fmax(patch.g_cross_f, 0.0);
+    patch.folds = e_cross_g != 0 && patch.g_cross_f != 0 && low < 0 && high > 0;
     int top, bottom;
     row_range(corner_y, &top, &bottom);
     for (int y = top; y < bottom; y++) {
         double left = 0, right = 0;
-        if (!row_crossings(corner_x, corner_y, y + 0.5, &left, &right))
+        // A fold reaches past the edges, into the notch between them.
+        if (!row_crossings(corner_x, corner_y, patch.folds, y + 0.5, &left, &right))
             continue;
         // One pixel of slack each side; pixels outside the patch find no solution.
         int lo = left < 1 ? 0 : left > SCREEN_W ? SCREEN_WIDTH : static_cast<int>(left) - 1;
         int hi = right < -1 ? -1 : right >= SCREEN_W - 1 ? SCREEN_WIDTH - 1 : static_cast<int>(right) + 1;
         unsigned* dst = back_buffer + y * SCREEN_WIDTH;
         double hy = y + 0.5 - corner_y[0];
-        int run = 0;  // pixels gathered in sampled_row, ending just left of x
+        int run = 0;    // pixels gathered in sampled_row, ending just left of x
+        int under = 0;  // the same for under_row; never outlasts run, so it is painted first
         for (int x = lo; x <= hi; x++) {
-            double u, v;
-            if (patch_point(&patch, x + 0.5 - corner_x[0], hy, &u, &v)) {
-                int tu = static_cast<int>(u * image->w), tv = static_cast<int>(v * image->h);
-                tu = tu < image->w ? tu : image->w - 1;
-                tv = tv < image->h ? tv : image->h - 1;
-                sampled_row[run++] = image->pixels[tv * image->pitch + tu];
+            double u[2], v[2];
+            int layers = patch_point(&patch, x + 0.5 - corner_x[0], hy, u, v);
+            if (layers == 2) {
+                under_row[under++] = patch_pixel(image, u[1], v[1]);
+            } else if (under) {
+                paint_row(dst + x - under, under_row, under, paint, image->alpha_kind);
+                under = 0;
+            }
+            if (layers) {
+                sampled_row[run++] = patch_pixel(image, u[0], v[0]);
                 continue;
             }
             if (run)
                 paint_row(dst + x - run, sampled_row, run, paint, image->alpha_kind);
             run = 0;
         }
+        if (under)
+            paint_row(dst + hi + 1 - under, under_row, under, paint, image->alpha_kind);
         if (run)
             paint_row(dst + hi + 1 - run, sampled_row, run, paint, image->alpha_kind);
     }
